The stored form of a session is spelled out twice in SessionBinlog. recordFrom takes the auth key entry apart by byte position in the middle of a long function, and pairsFor assembles the same layout separately. The names "auth", "main_dc_id", "my_id" and "auth_is_bot", and the values "ok" and "true", are also typed once per direction. A slip in either place would make the two directions disagree. Please give the key entry layout one home and each shared name or value one spelling. Results, order of checks, order of pairs and error texts must stay the same.

SessionBinlog has two public directions, recordFrom and pairsFor, and both depend on the same stored format. At present each carries its own copy of that knowledge. recordFrom looks up "auth", "main_dc_id", "my_id" and "auth_is_bot" as string literals, and pairsFor types the same four names again when it builds its pairs. The values "ok" and "true" are duplicated in the same way.

The auth key entry is the larger case. In recordFrom a comment describes it as a key id of 8 bytes, flags of 4 bytes, the key as a TL string, then the optional times. The code below that comment works with bare positions: it starts pos at 12, reads the flags at p + 8 and adds 8 or 16 for the times. In pairsFor the same entry is built with appendU64, appendU32 and appendString, and a comment there refers back to the layout that recordFrom reads.

Nothing gives a wrong result today, because the two copies agree. The trouble is that the compiler cannot notice if they stop agreeing. A misspelt "main_dc_id" on the writing side would still compile, and recordFrom would then find no such entry and fall back to DC 1. The failure would surface as a missing or wrong key, some distance from the mistake.

recordFrom is also harder to follow than its job requires. Its steps are the sign-in state, the main DC, the key, the user id and the bot flag, but the key step alone takes about thirty lines of pointer and offset work. One side effect is that the name stored means a pointer to the key entry in the function body and an std::int64_t user id inside the my_id block, where the second hides the first.

I want the layout to live in one place, as a pair of file-local functions that stand next to each other: packKeyEntry turns a record's key into the stored bytes, and unpackKeyEntry does the reverse. One comment above them states the layout for both. The positions 8 and 12 become kFlagsOffset and kKeyOffset, which the reader uses. The writer needs no positions, since it appends the fields in order, so the shared comment and the closeness of the two functions are what tie them together.

I considered describing the layout as a struct and copying bytes into it. That does not fit this entry, because the key is a TL string with its own length prefix and the tail depends on the flags. The existing binlog_tl functions already handle the little-endian numbers and the TL string, so both functions stay on top of them and the bytes remain exactly what they are now.

For the names, plain constants are enough. I make them const char pointers rather than std::string_view, because KeyValue::key and the keys of Values are std::string, and a std::string_view does not convert to std::string implicitly. With const char pointers the lookups and the braced push_back calls keep their present shape. The per-DC name goes through keyEntryName, which appends the DC number to kAuthEntry, so DC 2 still gives "auth2".

I leave "logout" and "destroy" as literals in recordFrom. Only the reading direction knows them, since pairsFor always writes a signed-in session, so a constant would remove no duplication. The error texts stay where they are thrown for the same reason. The three messages about a bad key entry share the opening "TDLib session auth key for DC " plus the number, and unpackKeyEntry builds that opening once and appends the three different endings.

The order of the checks has to survive the move, because it decides which message a damaged entry gives. The length test against 12 comes first, then readString, then the comparison with kKeySize, and only after those are the flags read. Next comes the exact end of the entry, then kAuthFlag, then the key id, and the key is copied last. In unpackKeyEntry I keep that sequence, so an entry with several faults still reports the same one.

Take an entry for DC 2 that holds a valid 256-byte key, kAuthFlag alone and a matching key id, 272 bytes in total. Under the present lines pos moves from 12 to 272, no time is added, pos equals size and the key is copied. Under the new lines the variable end makes the same journey from 12 to 272 and equals entry.size(), so the key is copied into the same record. If kHasCreatedAt is set as well and the entry is 280 bytes long, both versions reach 280 and accept it.

Now take the same 280 bytes without kHasCreatedAt in the flags. Today pos stays at 272, differs from size, and the message is "TDLib session auth key for DC 2 is malformed". In unpackKeyEntry end stays at 272 and the same text is thrown. An entry of only 10 bytes fails the very first comparison in both versions, before anything reads the flags at position 8, and gives that text too.

The writing side has one more property to protect, namely the order of the pairs. The session string layer hands the result of pairsFor to BinlogFile::writeKeyValues, which gives the events ids 1, 2, 3 and so on in that order. I therefore keep the key entry first, then the main DC, the user id and the sign-in state, with the bot flag last and only when record.bot is set. The set of pairs and their bytes do not change.

Sharing the constants has a cost that tests should cover. If both directions take a name from one constant, a round trip from pairsFor to recordFrom still succeeds when that constant is misspelt, although TDLib itself would no longer understand the result. So a test should compare the keys of pairsFor with literal strings: for a bot on DC 2, "auth2", "main_dc_id", "my_id", "auth" and "auth_is_bot", in that order, with a first value of 272 bytes.

Beyond that, a round trip should return the same DC, key, user id and bot flag, and a few crafted entries should pin the reader: one for each accepted length of 272, 280, 288 and 296 bytes, one with a byte too many, one without kAuthFlag and one with an altered key id. Each rejected entry should be checked for its exact message. No caller has to change, because the signatures of recordFrom, pairsFor and authKeyId stay as they are and everything new is local to this file.

@@ -40,6 +40,60 @@
 
 SecureBytes bytesOf(std::string_view s) { return SecureBytes(s.begin(), s.end()); }
 
+// Entry names and values that reading and writing share. kAuthEntry alone holds the sign-in state.
+constexpr const char *kAuthEntry = "auth";
+constexpr const char *kMainDcEntry = "main_dc_id";
+constexpr const char *kUserIdEntry = "my_id";
+constexpr const char *kIsBotEntry = "auth_is_bot";
+constexpr const char *kSignedIn = "ok";
+constexpr const char *kTrue = "true";
+
+// The auth key of a DC is stored under kAuthEntry followed by the DC number, such as "auth2".
+std::string keyEntryName(const std::string &dcText) { return kAuthEntry + dcText; }
+
+// A key entry holds the key id (8 bytes), the flags (4), the key as a TL string, then the optional
+// times. packKeyEntry and unpackKeyEntry are the two directions of this layout.
+constexpr std::size_t kFlagsOffset = 8;
+constexpr std::size_t kKeyOffset = 12;
+
+// Sets only kAuthFlag and so writes no times: 8 + 4 + 260 = 272 bytes.
+SecureBytes packKeyEntry(const SessionRecord &record)
+{
+    SecureBytes entry;
+    binlog_tl::appendU64(entry, SessionBinlog::authKeyId(record.key.data(), record.key.size()));
+    binlog_tl::appendU32(entry, kAuthFlag);
+    binlog_tl::appendString(entry, record.key.data(), record.key.size());
+    return entry;
+}
+
+// Fills record.key once the entry has passed every check; dcText only serves the error texts.
+void unpackKeyEntry(const SecureBytes &entry, const std::string &dcText, SessionRecord &record)
+{
+    const std::string subject = "TDLib session auth key for DC " + dcText;
+    // readString moves end on past the key. A 256-byte TL string has a 4-byte length and needs no
+    // padding, so the key ends at 12 + 260 = 272.
+    std::size_t end = kKeyOffset;
+    const unsigned char *key = nullptr;
+    std::size_t keySize = 0;
+    if (entry.size() < kKeyOffset || !binlog_tl::readString(entry.data(), entry.size(), end, key, keySize)
+        || keySize != SessionRecord::kKeySize)
+        throw SessionLayerError(subject + " is malformed");
+    const std::uint32_t flags = binlog_tl::readU32(entry.data() + kFlagsOffset);
+    if (flags & kHasCreatedAt)
+        end += 8;
+    if (flags & kHasExpiresAt)
+        end += 16;
+    // The entry must end exactly here: 272 bytes with no times, 280 with the first flag, 288 with
+    // the second and 296 with both.
+    if (end != entry.size())
+        throw SessionLayerError(subject + " is malformed");
+    if (!(flags & kAuthFlag))
+        throw SessionLayerError(subject + " is not authorized");
+    if (SessionBinlog::authKeyId(key, keySize) != binlog_tl::readU64(entry.data()))
+        throw SessionLayerError(subject + " does not match its key id");
+    std::copy_n(key, SessionRecord::kKeySize, record.key.begin());
+}
+
 } // namespace
 
 std::uint64_t SessionBinlog::authKeyId(const unsigned char *key, std::size_t size)
@@ -57,12 +111,12 @@
 
 SessionRecord SessionBinlog::recordFrom(const Values &values, std::uint32_t apiId, std::int64_t userId, bool testDc)
 {
-    const SecureBytes *auth = find(values, "auth");
+    const SecureBytes *auth = find(values, kAuthEntry);
     if (!auth)
         throw SessionLayerError("TDLib session is not signed in");
     if (text(*auth) == "logout" || text(*auth) == "destroy")
         throw SessionLayerError("TDLib session is logged out");
-    if (text(*auth) != "ok")
+    if (text(*auth) != kSignedIn)
         throw SessionLayerError("TDLib session is not signed in");
 
     SessionRecord record;
@@ -71,7 +125,7 @@
 
     // Without main_dc_id TDLib takes DC 1.
     std::int64_t dc = 1;
-    if (const SecureBytes *mainDc = find(values, "main_dc_id")) {
+    if (const SecureBytes *mainDc = find(values, kMainDcEntry)) {
         // The limit of 255 keeps the cast to one byte below lossless; check() narrows the range
         // further at the end.
         if (!parseDecimal(text(*mainDc), dc) || dc <= 0 || dc > 255)
@@ -80,38 +134,14 @@
     record.dcId = static_cast<std::uint8_t>(dc);
     const std::string dcText = std::to_string(dc);
 
-    const SecureBytes *stored = find(values, "auth" + dcText);
-    if (!stored)
+    const SecureBytes *keyEntry = find(values, keyEntryName(dcText));
+    if (!keyEntry)
         throw SessionLayerError("TDLib session has no auth key for DC " + dcText);
-    // key id (8), flags (4), the key as a TL string, then the optional times.
-    const unsigned char *p = stored->data();
-    const std::size_t size = stored->size();
-    // Starts past the key id and flags; readString moves pos on past the key. A 256-byte TL string
-    // has a 4-byte length and needs no padding, so the key ends at 12 + 260 = 272.
-    std::size_t pos = 12;
-    const unsigned char *key = nullptr;
-    std::size_t keySize = 0;
-    const std::string malformed = "TDLib session auth key for DC " + dcText + " is malformed";
-    if (size < 12 || !binlog_tl::readString(p, size, pos, key, keySize) || keySize != SessionRecord::kKeySize)
-        throw SessionLayerError(malformed);
-    const std::uint32_t flags = binlog_tl::readU32(p + 8);
-    if (flags & kHasCreatedAt)
-        pos += 8;
-    if (flags & kHasExpiresAt)
-        pos += 16;
-    // The entry must end exactly here: 272 bytes with no times, 280 with the first flag, 288 with
-    // the second and 296 with both.
-    if (pos != size)
-        throw SessionLayerError(malformed);
-    if (!(flags & kAuthFlag))
-        throw SessionLayerError("TDLib session auth key for DC " + dcText + " is not authorized");
-    if (authKeyId(key, keySize) != binlog_tl::readU64(p))
-        throw SessionLayerError("TDLib session auth key for DC " + dcText + " does not match its key id");
-    std::copy_n(key, SessionRecord::kKeySize, record.key.begin());
+    unpackKeyEntry(*keyEntry, dcText, record);
 
     record.userId = userId;
     // An absent my_id is accepted and the caller's id stands; a present one must agree with it.
-    if (const SecureBytes *myId = find(values, "my_id")) {
+    if (const SecureBytes *myId = find(values, kUserIdEntry)) {
         std::int64_t stored = 0;
         // An old form carries five characters before the number.
         const std::string_view raw = text(*myId);
@@ -121,8 +151,8 @@
             throw SessionLayerError("TDLib session belongs to user " + std::to_string(stored) + ", not "
                                     + std::to_string(userId));
     }
-    if (const SecureBytes *bot = find(values, "auth_is_bot"))
-        record.bot = text(*bot) == "true";
+    if (const SecureBytes *bot = find(values, kIsBotEntry))
+        record.bot = text(*bot) == kTrue;
     // Catches what the steps above let through, such as DC 200 or a key of zeros.
     record.check();
     return record;
@@ -130,20 +160,13 @@
 
 std::vector<BinlogFile::KeyValue> SessionBinlog::pairsFor(const SessionRecord &record)
 {
-    // The layout recordFrom reads, with only kAuthFlag set and so no times: 8 + 4 + 260 = 272
-    // bytes.
-    SecureBytes authKey;
-    binlog_tl::appendU64(authKey, authKeyId(record.key.data(), record.key.size()));
-    binlog_tl::appendU32(authKey, kAuthFlag);
-    binlog_tl::appendString(authKey, record.key.data(), record.key.size());
-
     const std::string dc = std::to_string(record.dcId);
     std::vector<BinlogFile::KeyValue> pairs;
-    pairs.push_back({"auth" + dc, std::move(authKey)});
-    pairs.push_back({"main_dc_id", bytesOf(dc)});
-    pairs.push_back({"my_id", bytesOf(std::to_string(record.userId))});
-    pairs.push_back({"auth", bytesOf("ok")});
+    pairs.push_back({keyEntryName(dc), packKeyEntry(record)});
+    pairs.push_back({kMainDcEntry, bytesOf(dc)});
+    pairs.push_back({kUserIdEntry, bytesOf(std::to_string(record.userId))});
+    pairs.push_back({kAuthEntry, bytesOf(kSignedIn)});
     if (record.bot)
-        pairs.push_back({"auth_is_bot", bytesOf("true")});
+        pairs.push_back({kIsBotEntry, bytesOf(kTrue)});
     return pairs;
 }
